The slider tests only drive horizontal sliders. `SliderDirection` also has `BottomToTop` and `TopToBottom`, but no case drags a slider in either direction, so an error in the vertical mapping would go unnoticed. Please cover both vertical directions on an upright slider: the value follows the pointer, stops at the ends of the range, and runs backwards for top to bottom. Also check that a handle grabbed off its centre does not jump in either vertical direction, and that the fill's share of the height matches the value. The horizontal cases must keep their present checks.

The `SliderScene` fixture describes one shape, a 200x20 slider whose track runs from x=540 to x=740 at y=360. Its `At` helper is static and maps a fraction to a point on that line, so only x ever varies. The rows next to the place where I want to add cases use `LeftToRight` and `RightToLeft`. The slider has two more directions, and these select the other axis, so they deserve the same kind of check.

A new row alone is not enough, because the fixture cannot express a vertical drag. Take a `TopToBottom` row on a 0..1 range with `pressAt` 0.5 and `dragTo` 0.2. Today `At` gives (640, 360) and (580, 360), and the slider stays 20 px tall. Both points sit at half its height, so a correct slider stays at 0.5 and never reaches the 0.8 that the row would want. The geometry has to change together with the direction.

I therefore let the `SliderScene` constructor take the direction, with `LeftToRight` as the default. For the two vertical values it swaps the size to 20x200, which puts the track between y=260 and y=460 at x=640. `At` becomes a const member that picks the axis from a `vertical` flag. The same `TopToBottom` row then presses at (640, 360) and ends at (640, 300), which is 0.2 from the bottom edge and 0.8 from the top, so 0.8 is the right expectation. A scene built without an argument keeps the 200x20 rect and the same points.

One alternative is a separate fixture for vertical sliders. It would repeat the listener and its warning about not moving the scene, and the drag table would need a second copy of its loop with the same checks. Another is to leave the rect alone and only change the drag points. That would squeeze the whole range into 20 px and would test a slider that nobody lays out that way. Passing the direction to the scene keeps the shape, the points and the slider's own setting in agreement.

The loop has to build the scene from `c.dir`, so the separate assignment to `direction` becomes redundant and goes. The direction is now set before the range rather than after it. That makes no difference to what a row means, because `direction` is a plain public field and `SetValueWithoutNotify` still runs after both the range and the direction are in place. The drag points come from `s.At`, since the helper now depends on the scene.

The new rows follow the pattern of the horizontal ones. Bottom to top, a drag to 0.7 gives 0.7, a drag to 1.7 stops at the maximum of 1, and a drag to -0.6 on a 10..20 range stops at 10. Top to bottom, 0.2 gives 0.8, and -1 on a whole-number 0..4 range would be twice the range, so it stops at 4. Each of these drags takes the value away from the minimum at some moment, so the existing assertion that `notified` is not empty holds for them as well. The checks on intermediate notifications apply to the new rows unchanged.

The drag table assigns no handle or fill, so the vertical grab needs its own test. With the value at 0.5 the handle is centred at y=360, and the test presses at 366, which is 6 px above the centre. If the grab offset were lost, the press would move the value to 0.53 from bottom to top, or to 0.47 from top to bottom. The check after the press uses a tolerance of 1e-4, so either jump would fail.

Moving the pointer from 366 to 406 is 40 px on a 200 px track, a change of 0.2. Bottom to top, this takes 0.5 to 0.7. Top to bottom, it takes 0.5 to 0.3. In both cases the handle must end centred at y=400, still 6 px below the pointer. Running both directions through one small table makes that symmetry visible: the handle does the same thing and only the value changes sign.

For the fill I compare `anchorMax.y - anchorMin.y` with the value. The slider's header says that the fill is anchored to grow with the value, and the difference between the anchors states exactly that for both directions. Which edge a reversed fill grows from is a layout detail that the header does not spell out, so I do not pin it here.

The comments need care too. The one above the fixture states a single size and track, which stops being true once the scene can stand upright. The one on `At` gives its example points in x only, so it has to say that a vertical scene counts its fractions from the bottom edge. The note above the drag table should say the same, because otherwise the 0.2 that becomes 0.8 in the `TopToBottom` row looks like a mistake.

@@ -24,7 +24,8 @@
 
 // ---------------------------------------------------------------- slider
 
-// A 200x20 slider centred on screen: its track runs from x=540 to x=740 at y=360.
+// A 200x20 slider centred on screen: its track runs from x=540 to x=740 at y=360. Built with a
+// vertical direction it is 20x200 instead, and its track runs from y=260 to y=460 at x=640.
 struct SliderScene {
   // Default member initialisers run in declaration order, so w must stay above canvas, obj and
   // slider, which are all built from it.
@@ -34,20 +35,29 @@
   eng::Slider* slider = obj->AddComponent<eng::Slider>();
   // Holds the value passed to each onValueChanged call, oldest first.
   std::vector<float> notified;
-  SliderScene() {
+  const bool vertical;
+  explicit SliderScene(eng::SliderDirection dir = eng::SliderDirection::LeftToRight)
+      : vertical(dir == eng::SliderDirection::BottomToTop || dir == eng::SliderDirection::TopToBottom) {
+    slider->direction = dir;
+    if (vertical) obj->GetComponent<eng::RectTransform>()->sizeDelta = {20, 200};
     // The listener captures this, so a scene has to stay where it was constructed and must not be
     // copied or moved.
     slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
   }
-  // Fractions outside 0..1 are allowed and give points beyond the track: 1.7 is x=880, 140 px past
-  // the right end, and -0.6 is x=420.
-  static Vec2 At(float fraction) { return {540 + 200 * fraction, 360}; }
+  // The fraction counts from the left edge, or from the bottom edge when vertical, whichever way
+  // the value runs. Fractions outside 0..1 are allowed and give points beyond the track: 1.7 is
+  // x=880, 140 px past the right end, and -0.6 is x=420.
+  Vec2 At(float fraction) const {
+    if (vertical) return {640, 260 + 200 * fraction};
+    return {540 + 200 * fraction, 360};
+  }
 };
 
 // Each row drags from pressAt to dragTo and expects the value under the last point, clamped and
 // then rounded if whole is set. On a 0..10 range 0.37 of the track is 3.7, which rounds to 4.
 // Right to left, 0.2 from the left edge counts as 0.8, and -1 would be 2 times the range, so it
-// stops at 4.
+// stops at 4. The vertical rows count from the bottom edge, so top to bottom turns 0.2 into 0.8 in
+// the same way.
 TEST(SliderInput, DragClampsAndRoundsToTheRange) {
   const struct {
     const char* name;
@@ -64,18 +74,22 @@
       {"whole numbers round down", 0, 10, true, eng::SliderDirection::LeftToRight, 0.9f, 0.33f, 3},
       {"right to left runs backwards", 0, 1, false, eng::SliderDirection::RightToLeft, 0.5f, 0.2f, 0.8f},
       {"right to left clamps at max on the left", 0, 4, true, eng::SliderDirection::RightToLeft, 0.5f, -1, 4},
-  };
-  for (const auto& c : cases) {
-    SliderScene s;
+      {"bottom to top grows upwards", 0, 1, false, eng::SliderDirection::BottomToTop, 0.25f, 0.7f, 0.7f},
+      {"bottom to top clamps at max above the top", 0, 1, false, eng::SliderDirection::BottomToTop, 0.5f, 1.7f, 1},
+      {"bottom to top clamps at min below", 10, 20, false, eng::SliderDirection::BottomToTop, 0.5f, -0.6f, 10},
+      {"top to bottom runs backwards", 0, 1, false, eng::SliderDirection::TopToBottom, 0.5f, 0.2f, 0.8f},
+      {"top to bottom clamps at max below", 0, 4, true, eng::SliderDirection::TopToBottom, 0.5f, -1, 4},
+  };
+  for (const auto& c : cases) {
+    SliderScene s(c.dir);
     s.slider->minValue = c.minValue;
     s.slider->maxValue = c.maxValue;
     s.slider->wholeNumbers = c.whole;
-    s.slider->direction = c.dir;
     // The start value goes in after the range and without a notification, so notified holds only
     // what the drag caused. Every row's drag leaves the minimum at some point, which is why an
     // empty list is a failure.
     s.slider->SetValueWithoutNotify(c.minValue);
-    UITestDriver::Drag(s.w, SliderScene::At(c.pressAt), SliderScene::At(c.dragTo), 5);
+    UITestDriver::Drag(s.w, s.At(c.pressAt), s.At(c.dragTo), 5);
     EXPECT_NEAR(s.slider->value, c.want, 1e-4) << c.name;
     ASSERT_FALSE(s.notified.empty()) << c.name;
     EXPECT_NEAR(s.notified.back(), c.want, 1e-4) << c.name;
@@ -155,6 +169,44 @@
   // 540 + 0.7 * 200 = 680, still 6 px left of the pointer at 686, so the grab offset lasted
   // through the drag.
   EXPECT_NEAR(handle->GetComponent<eng::RectTransform>()->screenRect().center().x, 680, 1e-2);
+}
+
+// The same grab on an upright slider. The handle follows the pointer in both directions, but the
+// value rises with it only from bottom to top.
+TEST(SliderInput, VerticalHandleKeepsItsGrabPointAndFillFollows) {
+  const struct {
+    const char* name;
+    eng::SliderDirection dir;
+    float want;
+  } cases[] = {
+      {"bottom to top", eng::SliderDirection::BottomToTop, 0.7f},
+      {"top to bottom", eng::SliderDirection::TopToBottom, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SliderScene s(c.dir);
+    SceneObject* fill = uitest::MakeImage(s.w, s.obj, "Fill", uitest::Fill());
+    // Stretched over the full width and 20 high.
+    SceneObject* handle = uitest::MakeImage(s.w, s.obj, "Handle", {{0, 0}, {1, 0}, {.5f, .5f}, {0, 0}, {0, 20}});
+    auto* fillRect = fill->GetComponent<eng::RectTransform>();
+    auto* handleRect = handle->GetComponent<eng::RectTransform>();
+    s.slider->fillRect = fillRect;
+    s.slider->handleRect = handleRect;
+    s.slider->SetValue(0.5f);
+
+    // Grab the handle 6 px above its centre at y=360: no jump; move 40 px up: 0.2 either way.
+    auto& ui = s.w.Sys<eng::UISystem>();
+    ui.PointerDown(0, {640, 366});
+    s.w.Step(1 / 60.f);
+    EXPECT_NEAR(s.slider->value, 0.5f, 1e-4) << c.name;
+    ui.PointerMove(0, {640, 406});
+    s.w.Step(1 / 60.f);
+    ui.PointerUp(0, {640, 406});
+    s.w.Step(1 / 60.f);
+    EXPECT_NEAR(s.slider->value, c.want, 1e-4) << c.name;
+    // The fill covers the same share of the height as the value does of the range.
+    EXPECT_NEAR(fillRect->anchorMax.y - fillRect->anchorMin.y, c.want, 1e-4) << c.name;
+    EXPECT_NEAR(handleRect->screenRect().center().y, 400, 1e-2) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- toggles
